While a table of readings is parsed, its readings enter the result with a value of 0 and get their real value only at the end of the file. Rows whose value turns out unreadable are then taken out of the readings, their line numbers and their texts again, and the list of refused rows has to be sorted afterwards. That is fragile for anyone who extends the table. A reading should be complete when it enters the result, and a refused row should never enter it. The parsed result, including decimal separator, order and German reasons, must stay the same.

The root of the awkwardness is an ordering problem. A value such as "45.210" means 45.21 kWh if the file uses a decimal point and 45210 kWh if it uses a decimal comma, and a row much further down may be the one that settles the question. So a value cannot be read at the moment its row is met in a single run over the file.

The present code answers this by postponing only the value. `Read` appends a `Reading` to `table.readings` with day, meter, register, kind and note, leaves its value at the default of 0, and stores a `PendingValue` with the index of the reading, the text of the value and the text of the record. `Values` later decides the decimal separator and goes through `m_pending` to fill the values in.

The price appears when a pending value does not read. By then its row is already in `table.readings`, in `table.lines` and, for an import, in `table.texts`. `Values` therefore collects the line numbers of the refused rows, looks each reading's line up with `std::binary_search`, and closes the gaps in three parallel vectors by hand. The comment about a string that is moved onto itself shows how delicate this is: without the `kept != i` check, the meter and the note of the readings before the first refused row could be lost.

There are two further consequences. Rows refused for their date are recorded during the run, while rows refused for their value are recorded after it, so `table.refused` needs a `std::stable_sort` to return to file order. And because an unquoted field lives only as long as its record, `Keep` has to compare pointers with the bounds of the text and copy such fields into a deque. None of this has to do with readings; it all comes from the postponed value.

I want to separate the two questions instead. A first round over the rows only asks what the values say about the decimal separator, `DecideDecimal` then settles it, and a second round reads each row completely. In the second round `table.decimal` is already known, so `Read` can call `ParseValueField` on the spot and refuse the row before anything reaches the table.

I considered keeping the single run and collecting whole rows in an intermediate list, which would be turned into readings at the end. That avoids the compaction, but it still needs stable copies of unquoted fields, and it adds a second representation of a row beside `Reading`. Cutting the text into records a second time is simpler, because a `CsvReader` over the same text with the same separator yields the same records again.

The cost is honest and limited: each record below the header is split twice. In return the vector of pending values, which is reserved for `expected` entries today, disappears together with the kept copies, the sort and the search. I have no measurements, but both rounds stay linear in the size of the text, and I think the clearer flow is worth the extra splitting.

The two rounds must agree on which records are rows. If the skipping of the header and of blank records were written twice, the two loops could drift apart, and a value could influence the separator without being read, or the other way round. So I put that loop into one function template, `ForEachRow`, which leaves out the header and blank records and tells its visitor whether the record stands above the header. A blank record with an unclosed quote is still passed on, as it is today.

Within a row, the readings go into a member vector `m_row` first. This matters for a row with several value columns. Take one with "45210,5" for one register and "x" for the next: the first value reads, the second does not, and the row as a whole has to be refused. `Read` returns the reason at the second value, `Row` records it and returns, and the reading already placed in `m_row` never leaves it, since `Read` clears the vector at the start of the next row. Appending directly to the table and truncating on failure would also work, but it would bring back the very state I want to avoid.

An example makes the comparison concrete. Take a header "Datum;Zählerstand" on line 1, then "01.01.2026;45210,5", "01.02.2026;abc" and "01.03.2026;45400,0". Today three readings with value 0 and the lines 2, 3 and 4 are appended. `Values` then sets the first to 45210500 thousandths, refuses line 3, sets the third to 45400000, moves that reading from index 2 to index 1 and shrinks the vectors to two entries. With the two rounds, the two decimal commas settle on ',' first. After that line 2 is appended with 45210500, line 3 goes straight to `table.refused` with the reason that `ValueProblemText` gives, and line 4 is appended with 45400000. The result is the same, without a moment at which the table holds a wrong value.

The second example is the one that rules out a single run: "45.210" on line 2 and "45210.5" on line 3. The first value alone leaves the question open, the second one votes for the point, and `m_points > m_commas` selects '.'. Line 2 must then give 45210 thousandths and not 45210000. Both the present code and the two rounds give 45210, because in both cases no value is read before the whole file has voted.

Several details have to stay as they are. The votes still come from each row below the header, including rows that are refused later, because the present `Row` calls `Hint` before it calls `Read`. The first round also runs when the user has chosen the separator, which the import passes along in its options, since the hints probably also supply what the table reports about an ambiguous value. A row with two unreadable values is still refused once, with the reason of the first of them. Title lines above a Zählerbuch's header are still recorded as "steht vor der Kopfzeile", and now every refusal is recorded in the second round, in file order, which is why no sort is needed.

One small difference deserves a check. Today a row refused for its value carries the raw text of the record, whereas every refusal in `Row` goes through `RowText`. That function probably departs from the raw text only when the record is one single quoted field, and such a record cannot hold both a date and a value in separate columns, so the two texts should agree. `Row` also treats an empty reason as success, so `ValueProblemText` must return some text for each real problem, which its purpose strongly suggests.

Tests should pin down the outcome and not the two rounds. A useful case has unreadable values in the first, a middle and the last row, mixed with a row refused for its date, and checks readings, lines, texts and the order of `refused` together. The surviving readings should carry long meter numbers and notes, so that a lost string shows up. Beside it belong a row with one good and one bad register value, a quoted value that needs unquoting, and the file in which only a later row settles the decimal separator.

@@ -1,7 +1,6 @@
 #include "readings/reading_table.h"
 
 #include <algorithm>
-#include <deque>
 
 #include "readings/csv_text.h"
 #include "readings/reading_fields.h"
@@ -120,81 +119,69 @@
   return std::string(text);
 }
 
-// A reading whose value waits for the file's decimal separator.
-struct PendingValue {
-  std::size_t reading = 0;
-  std::string_view value;
-  std::string_view record;  // the row as it stands, should the value refuse it
-};
+// Visits every record that is neither the header nor blank, in file order,
+// and tells whether it stands above the header (never, without a header:
+// headerRecord is -1 then). Both rounds of the parser go through here, so
+// that they see the same rows.
+template <typename Visit>
+void ForEachRow(std::string_view text, char separator, int headerRecord, Visit visit) {
+  CsvReader reader(text, separator);
+  for (int r = 0; reader.Next(); ++r) {
+    if (r == headerRecord) continue;
+    if (IsBlank(reader) && !reader.unclosedQuote()) continue;
+    visit(reader, r < headerRecord);
+  }
+}
+
+// Reads a table in two rounds over its rows: "45.210" is one value or another
+// depending on a row that may come much later. So the first round (Survey)
+// only asks the values for the file's decimal separator, DecideDecimal
+// settles it, and the second round (Row) reads each row whole. A reading is
+// complete when it enters the table, and a refused row never enters it.
 
 class TableParser {
  public:
-  TableParser(const TableOptions& options, std::string_view text, std::size_t lines)
-      : m_options(options), m_text(text) {
-    m_pending.reserve(lines);
-  }
-
-  void Row(const CsvReader& record, const Columns& columns, ReadingTable& table) {
+  explicit TableParser(const TableOptions& options) : m_options(options) {}
+
+  // First round: what the row's values say about the decimal separator. A
+  // row that the second round refuses has its say as well.
+  void Survey(const CsvReader& record, const Columns& columns, ReadingTable& table) {
     const std::vector<std::string_view>& fields = record.fields();
     for (const ValueColumn& column : columns.values) {
       Hint(Field(fields, column.index), record.line(), table);
     }
-    const std::size_t first = table.readings.size();
-    std::string reason = Read(record, columns, table);
+  }
+
+  // Second round: the row's readings into the table, or the reason why it
+  // gives none.
+  void Row(const CsvReader& record, const Columns& columns, ReadingTable& table) {
+    std::string reason = Read(record, columns, table.decimal);
     if (!reason.empty()) {
       table.refused.push_back({record.line(), RowText(record), std::move(reason)});
       return;
     }
-    for (std::size_t i = first; i < table.readings.size(); ++i) {
+    for (Reading& reading : m_row) {
+      table.readings.push_back(std::move(reading));
       table.lines.push_back(record.line());
       if (m_options.mode == TableMode::Import) table.texts.push_back(RowText(record));
     }
   }
 
-  // The readings' values under the file's decimal separator; a row with a
-  // value that does not read is refused and gives no reading.
-  void Values(ReadingTable& table) {
+  // Between the rounds: the file's decimal separator, as the user chose it or
+  // as the surveyed values have it.
+  void DecideDecimal(ReadingTable& table) const {
     const bool open = m_commas == 0 && m_points == 0 && m_ambiguous;
     // The German form wins a tie: it is the one this program writes.
     table.decimal = m_options.decimal.value_or(m_points > m_commas ? '.' : ',');
     table.decimalOpen = open && !m_options.decimal;
-    std::vector<int> refusedLines;
-    for (const PendingValue& pending : m_pending) {
-      const ValueField value = ParseValueField(pending.value, table.decimal);
-      if (value.problem == ValueProblem::None) {
-        table.readings[pending.reading].value = value.milli;
-        continue;
-      }
-      const int line = table.lines[pending.reading];
-      if (!refusedLines.empty() && refusedLines.back() == line) continue;  // its first says it
-      refusedLines.push_back(line);
-      table.refused.push_back(
-          {line, std::string(pending.record), ValueProblemText(pending.value, value.problem)});
-    }
-    if (refusedLines.empty()) return;
-    std::stable_sort(table.refused.begin(), table.refused.end(),
-                     [](const RefusedRow& a, const RefusedRow& b) { return a.line < b.line; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < table.readings.size(); ++i) {
-      if (std::binary_search(refusedLines.begin(), refusedLines.end(), table.lines[i])) continue;
-      // A string moved onto itself comes out empty: the readings before the
-      // first refused row stay where they are, meter and note untouched.
-      if (kept != i) {
-        table.readings[kept] = std::move(table.readings[i]);
-        table.lines[kept] = table.lines[i];
-        if (!table.texts.empty()) table.texts[kept] = std::move(table.texts[i]);
-      }
-      ++kept;
-    }
-    table.readings.resize(kept);
-    table.lines.resize(kept);
-    if (!table.texts.empty()) table.texts.resize(kept);
   }
 
  private:
-  // The row's readings with their values still to read; why it holds none
-  // when something stands against it.
-  std::string Read(const CsvReader& record, const Columns& columns, ReadingTable& table) {
+  // Fills m_row with the row's readings, their values read under `decimal`.
+  // When something stands against the row, the reason; m_row is then not to
+  // be used.
+  std::string Read(const CsvReader& record, const Columns& columns, char decimal) {
+    m_row.clear();
     if (record.unclosedQuote()) return "ein Anführungszeichen wird nicht geschlossen";
     const std::vector<std::string_view>& fields = record.fields();
     if (m_options.mode == TableMode::Zaehlerbuch) {
@@ -220,19 +207,21 @@
       if (!named) return "Art " + Quoted(text) + " ist unbekannt";
       kind = *named;
     }
-    const std::size_t first = table.readings.size();
     for (const ValueColumn& column : columns.values) {
-      const std::string_view value = Field(fields, column.index);
-      if (value.empty()) continue;
-      m_pending.push_back({table.readings.size(), Keep(value), record.text()});
-      Reading& reading = table.readings.emplace_back();
+      const std::string_view text = Field(fields, column.index);
+      if (text.empty()) continue;
+      const ValueField value = ParseValueField(text, decimal);
+      // One value that does not read refuses the whole row; the first says why.
+      if (value.problem != ValueProblem::None) return ValueProblemText(text, value.problem);
+      Reading& reading = m_row.emplace_back();
+      reading.value = value.milli;
       reading.day = *day;
       reading.meter = Field(fields, columns.meter);
       reading.reg = column.reg.value_or(rowRegister);
       reading.kind = kind;
       reading.note = Field(fields, columns.note);
     }
-    if (table.readings.size() == first) return "kein Zählerstand";
+    if (m_row.empty()) return "kein Zählerstand";
     return {};
   }
 
@@ -257,17 +246,9 @@
     }
   }
 
-  // A field that had to be unquoted lives only as long as its record.
-  std::string_view Keep(std::string_view field) {
-    const bool inText = field.data() >= m_text.data() &&
-                        field.data() + field.size() <= m_text.data() + m_text.size();
-    return inText ? field : m_kept.emplace_back(field);
-  }
-
   const TableOptions& m_options;
-  std::string_view m_text;
-  std::vector<PendingValue> m_pending;
-  std::deque<std::string> m_kept;
+  // The readings of the row at hand, until it is sure that none is refused.
+  std::vector<Reading> m_row;
   std::size_t m_commas = 0;
   std::size_t m_points = 0;
   bool m_ambiguous = false;
@@ -313,21 +294,22 @@
   const std::size_t expected = std::min(lines * columns->values.size(), text.size() / 2 + 1);
   table.readings.reserve(expected);
   table.lines.reserve(expected);
-  TableParser parser(options, text, expected);
-  CsvReader reader(text, table.separator);
-  for (int r = 0; reader.Next(); ++r) {
-    if (r == headerRecord) continue;
-    if (IsBlank(reader) && !reader.unclosedQuote()) continue;
-    if (r < headerRecord) {
-      // An export's title lines are nothing to import; in the Zählerbuch
-      // they are lines to keep.
-      if (options.mode == TableMode::Zaehlerbuch) {
-        table.refused.push_back({reader.line(), RowText(reader), "steht vor der Kopfzeile"});
-      }
-      continue;
-    }
-    parser.Row(reader, *columns, table);
-  }
-  parser.Values(table);
+  TableParser parser(options);
+  ForEachRow(text, table.separator, headerRecord,
+             [&](const CsvReader& record, bool aboveHeader) {
+               if (!aboveHeader) parser.Survey(record, *columns, table);
+             });
+  parser.DecideDecimal(table);
+  ForEachRow(text, table.separator, headerRecord,
+             [&](const CsvReader& record, bool aboveHeader) {
+               if (!aboveHeader) {
+                 parser.Row(record, *columns, table);
+               } else if (options.mode == TableMode::Zaehlerbuch) {
+                 // An export's title lines are nothing to import; in the
+                 // Zählerbuch they are lines to keep.
+                 table.refused.push_back(
+                     {record.line(), RowText(record), "steht vor der Kopfzeile"});
+               }
+             });
   return table;
 }
